File name matching and sorting work on bytes, although names on most systems are UTF-8. A "?" in a search pattern therefore stands for half of an "Ä": "?.IGC" misses "Ä.igc", while "??.IGC" wrongly finds it. "ä*.igc" does not find "Ähre.igc" either, and the two cases of such a letter sort apart. Please make "?" stand for one whole UTF-8 character, and treat the Latin-1 and Latin Extended-A letters that pair simply, such as Ä/ä and Ł/ł, alike in either case when matching and sorting. Names that are not valid UTF-8 must still be matched byte by byte.

The header promises that "?" stands for one character, that letters match in either case, and that the list is sorted by name case-insensitively, so that every system gives the same order. The present code keeps these promises only for ASCII. `fold` takes a single `char`, and both `wildcardMatch` and `sortByName` step through a `std::string` one `char` at a time. In a UTF-8 name, every character outside ASCII occupies two to four of those steps.

The clearest failure is "?". I take the pattern "?.IGC" and the name "Ä.igc", whose first character is the two bytes C3 84. The "?" accepts C3, and `p` and `n` both advance by one. Then "." is compared with 84, which differs, and as no "*" has been seen, the function returns false. With the pattern "??.IGC" the two question marks take C3 and 84, the rest matches apart from case, and the result is true. Both answers are wrong for a person who counts letters.

The second failure is case. `fold` passes each byte to `std::tolower`, and in the default C locale this changes only the ASCII capitals. "Ä" is C3 84 and "ä" is C3 A4, so their second bytes never compare equal, and "ä*.igc" rejects "Ähre.igc". The sort has the same weakness. For "Äb" and "äa" it compares 84 with A4 and puts "Äb" first, although without regard to case the "a" should come before the "b".

Both failures have one cause, so I want one remedy: read a name as a sequence of characters, and let the matcher and the sort share that reading. `nextCharacter` decodes the character at a position and moves the position past it, and `fold` then works on a code point instead of a byte. The matcher keeps its shape, with a single back-track point and no recursion. Only the size of a step changes.

I considered `std::towlower` or a conversion through the C library's locale functions. Both depend on the locale that the program has set, and in the C locale they would probably leave the accented letters alone. The result would also differ between systems, which the header explicitly does not want. A small fixed rule in `fold` avoids this. From U+00C0 to U+00DE the small letter lies 0x20 higher, except at U+00D7, which is the multiplication sign. In Latin Extended-A, capital and small letter are neighbours, with the capital on the even code in some ranges and on the odd code in others.

That rule has a few exceptions which deserve care. The partner of U+0178 is U+00FF, back in the Latin-1 block, so it gets its own line. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so U+0130 is excluded and U+0131 is odd in a range where only even codes change. U+0138, U+0149 and U+017F fall outside the ranges and stay as they are. Greek and Cyrillic letters still compare by exact code, but "?" now counts each of them as one.

Not every name is valid UTF-8. A POSIX file name is just bytes, and the Windows search passes `cFileName`, which is probably in the system's code page. Rejecting such names would lose files that are found today. So a byte that starts no valid sequence becomes a character of its own, numbered from `kStrayByte` upward. This is above the last Unicode code point, so it cannot be mistaken for a real character. `fold` still applies `std::tolower` to that byte, so a locale that folds it today continues to do so.

The decoder has to be strict, because a lax one would invent matches. An overlong sequence could decode to "?" or "*", and a truncated one could read beyond the end of the string. I therefore check the lead byte, the number of bytes left and each continuation byte, and then refuse overlong forms, surrogates and values beyond Unicode. In every refused case only the lead byte is consumed, so decoding always progresses by at least one byte and the loops terminate.

The back-track step must change together with the comparison. At present `n = ++starN` makes the "*" swallow one byte more, which could leave `n` in the middle of a character, where "?" would then take the remaining half. Letting `nextCharacter` advance `starN` keeps it on a boundary. The test for "*" itself can continue to look at `pattern[p]`, because `p` also always stands at the start of a character and "*" is a single byte.

In the sort, two calls of `std::lexicographical_compare` are replaced by one `compareFolded`, which returns a negative, zero or positive number. A name that is a prefix of another still comes first, and names equal apart from case are still ordered by the plain `a.name < b.name`. For ASCII names the order does not change. Valid UTF-8 bytes sort like their code points, so only the newly paired letters move among valid names. Stray bytes now come after all valid characters, which is a change of order for names that mix the two.

One ambiguity remains that I accept. A name in an older code page can happen to form a valid UTF-8 sequence, for example the Latin-1 bytes C3 A4 meant as two characters. It is then read as one, and "??" no longer matches it. Such pairs are rare in real names, and the strict decoder keeps them as few as it can. In the same way, a pattern that ends in half a sequence before a "*" stops matching the whole character.

Tests should pin down both directions of the change. "?.IGC" must match "Ä.igc": under the new lines "?" takes U+00C4 and the remaining four characters match after folding. "??.IGC" must not match it, because the second "?" takes the "." and "." then meets "i". Further cases are "ł*" against "Ł1.igc", "*?.igc" against "ä.igc", a lone byte E4 matched by a single "?", and U+00D7 not matching U+00F7. For the sort, "äa" must come before "Äb", since both first letters fold to U+00E4 and "a" then decides.

@@ -20,14 +20,64 @@
 
 namespace {
 
-int fold(char c) {
-    return std::tolower(static_cast<unsigned char>(c));
+// A byte that belongs to no valid UTF-8 sequence counts as a character of its own, numbered
+// above Unicode so that it equals no real one.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character of text that starts at position at, which moves past it.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - at < following) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c >= kStrayByte) return kStrayByte + lead;
+    at += following;
+    return c;
+}
+
+// The small letter of a capital in ASCII, Latin-1 and Latin Extended-A (up to U+017F). The
+// letters beyond ASCII go by a fixed rule, so that they do not depend on the locale.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= kStrayByte)
+        return kStrayByte + static_cast<unsigned char>(std::tolower(static_cast<int>(c - kStrayByte)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Elsewhere the small letter follows its capital. U+0130, the dotted I, has no such partner.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
 }
 
 // Only a file: remove() would also take an empty folder that happens to bear the name.
 void removeTemporary(const std::string& path) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Compares by characters, case-insensitively: negative, zero or positive as a is before,
+// equal to or after b.
+int compareFolded(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = fold(nextCharacter(a, i));
+        const char32_t y = fold(nextCharacter(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 }  // namespace
@@ -38,15 +88,20 @@
     size_t p = 0, n = 0;
     size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
+        // Both sides advance by whole characters: "?" never takes a part of one.
+        size_t afterP = p, afterN = n;
+        const char32_t wanted = p < pattern.size() ? nextCharacter(pattern, afterP) : U'\0';
+        const char32_t found = nextCharacter(name, afterN);
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (wanted == U'?' || fold(wanted) == fold(found))) {
+            p = afterP;
+            n = afterN;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            nextCharacter(name, starN);  // the "*" takes one character more
+            n = starN;
         } else {
             return false;
         }
@@ -136,13 +191,8 @@
 // Used by the per-system searches.
 void sortByName(std::vector<FileInfo>& files) {
     std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) {
-        const bool lessFolded =
-            std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                         [](char x, char y) { return fold(x) < fold(y); });
-        const bool greaterFolded =
-            std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                         [](char x, char y) { return fold(x) < fold(y); });
-        if (lessFolded != greaterFolded) return lessFolded;
+        const int order = compareFolded(a.name, b.name);
+        if (order != 0) return order < 0;
         return a.name < b.name;
     });
 }
